When a list scrolls so that the cell of a focused child control leaves the visible area, Show hides the control, and when the cell comes back the control is shown without the keyboard focus. A user who is typing in a combo box has to click it again after every scroll. While such a control is hidden, its parent should have the focus. When the control comes back into view, it should get the focus again, unless the focus is no longer on the parent or the control has been disabled. If several controls lose it this way, the latest one counts.

Show has two branches that hide the child, one for a missing cell or visible rectangle and one for a wanted rectangle that Contains rejects. Both call ShowWindow with SW_HIDE and return. Neither asks whether the child has the keyboard focus. The path that shows the child uses SW_SHOWNA, which does not activate it, and then moves it if needed. No line there calls SetFocus, so a control that was in use before a scroll comes back without the focus being given to it.

What happens to the focus during the hide is left to the platform. WinUser.h documents that DestroyWindow moves the focus to the parent of a child window, but it says nothing of the kind for ShowWindow. The focus therefore probably stays on the hidden child, and keystrokes would go to a control that nobody can see. I do not want to depend on either behaviour, so I read the focus before hiding and move it explicitly.

Here is an example. Let visible be {0, 0, 300, 100}, and let the focused child have the size 80 by 20. One Show computes wanted as {10, 90, 90, 110}. Its bottom, 110, is greater than 100, so the child is hidden. The next Show computes {10, 40, 90, 60}, which is contained. Under the present lines the child is shown and moved, and the focus is wherever the hide left it. Under the new lines GetFocus returns the parent after the first call and the child after the second.

The element has to remember something between the two calls. A new member of the class would need a header change, and it would also be the wrong place: copies of an element share one child, so the Show that hides the child and the Show that brings it back may run on different elements. The memory belongs to the windows, and the window system already offers named properties through SetProp, GetProp and RemoveProp.

The next question is which window should carry the property. Setting it on the child looks natural, but then two children of one list could both be marked. Suppose a checkbox is scrolled away with the focus, the user then goes to a combo box, and that is scrolled away too. When both return, whichever Show runs first would take the focus. With the property on the parent there is one slot per list, the later SetProp replaces the earlier value, and the combo box gets the focus back. The property also disappears with the parent window, so it needs no cleanup of its own there.

The stored value is the window that had the focus, which is not always the child itself. LCCOMBOBOXELEMENT passes a combo box to TakeNewWindow, and a combo box can give the focus to an edit window inside itself. IsInside therefore accepts the child and its descendants. HideChild stores the exact handle, so the focus returns to the edit window and not merely to the combo box around it.

Giving the focus back must not take it from something else. DropStaleHold compares GetFocus with the parent and removes the property when they differ. Both HideChild and GiveFocusBack call it first. If the user has clicked an edit field elsewhere in the dialog after the hide, the next Show that brings the child into view finds the focus on that field, forgets the child and leaves the focus alone.

This check has one limit that I accept. It only runs when some child of the list goes through Show, so if the focus leaves the list and returns to it between two such calls, the child is still remembered. It would then get the focus when it scrolls into view. Closing that would mean watching focus messages of the parent, which is too much for an element that does not own the parent's window procedure. The list has the focus in that case anyway, so the result is mild.

SetFocus calls window procedures synchronously, and those may call Show again, move the focus on, or even destroy the child. HideChild therefore stores the handle only after SetFocus, and only if GetFocus really returns the parent and the handle is still a window. If the parent refuses the focus, nothing is remembered and the child is simply hidden as before. GiveFocusBack removes the property before it calls SetFocus, so a nested Show cannot give the focus a second time.

For the same reason the calls sit at the end of their paths. HideChild works on two handles and Show returns right after it. GiveFocusBack is the last statement of Show and comes after MoveWindow, so the control already stands in its cell when it receives WM_SETFOCUS. Show uses no member after either call, which matters if a handler deletes the element.

A control can be disabled while it is out of view. GiveFocusBack then checks IsWindowEnabled for both the child and the remembered window, and it leaves the focus on the parent if either is disabled. The property is already gone by then, so enabling the control later does not make the focus jump to it on some unrelated Show.

ReleaseWindow needs a matching step. It destroys a live child after the last use, and the parent may still hold a handle inside that child. If the system later gave the same handle value to a new child, that child would receive the focus on its first Show for no visible reason. ForgetChild removes the property before DestroyWindow, while GetParent and IsChild still work on the handle. It leaves the property in place when the remembered window lies in a different child.

Children that do not have the focus are still hidden, shown and moved by the same calls. The only addition for them is a look at the focus and the property, and no SetFocus happens. What a caller can notice is that hiding a focused child now sends the focus messages to the child and its parent. If two copies that share a child are shown one after the other, one hiding it and one showing it, the focus goes to the parent and comes back in the same pass.

A test should focus a child, call Show with a rectangle that sticks out, and expect GetFocus to be the parent, then call Show with a contained one and expect the child. The same should hold when the hide comes from a null cell. Further cases should move the focus to an unrelated window in between, disable the hidden child, hide two focused children in turn and expect only the second to regain the focus, and focus a window nested inside the child. One last case should release a remembered child and check that a new child under the same parent does not take the focus on its first Show.

@@ -4,13 +4,20 @@
  * new child with one use. Assign adds a use when a copy takes another element's child.
  * ReleaseWindow, which the destructor also runs, takes a use away and destroys and deletes the
  * child when the count reaches zero. Show places the child in its parent's client coordinates and
- * hides it whenever its rectangle would stick out of the visible area.
+ * hides it whenever its rectangle would stick out of the visible area. A child that is hidden while
+ * it has the keyboard focus leaves the focus to its parent, and Show gives it back when the child
+ * comes into view again, unless the focus is no longer on the parent by then.
  */
 #include "controls/list/LCWINDOWELEMENT.h"
 
 #include "platform/CWinThread.h"
 
 namespace {
+
+// Property of the parent window. Its value is the window that had the focus when Show hid the
+// child around it. The parent carries it, not the child, so that each parent remembers one window
+// at most and the child hidden last wins.
+constexpr LPCSTR kHeldFocusProp = "ZelListHeldFocus";
 
 // Registration happens only the first time: when GetClassInfo already finds the name under this
 // instance, the earlier class is reused. Messages go to DefWindowProc, so the plain child handles
@@ -32,6 +39,52 @@
            inner.bottom <= outer.bottom;
 }
 
+// A combo box can give the focus to a window inside itself, so descendants of the child count too.
+bool IsInside(HWND child, HWND window) {
+    return window != nullptr && (window == child || ::IsChild(child, window));
+}
+
+// The window that waits to get the focus back from parent, or null.
+HWND GetHeldFocus(HWND parent) { return static_cast<HWND>(::GetProp(parent, kHeldFocusProp)); }
+
+// Once the focus is anywhere but on the parent, the user has gone on to something else, and a child
+// that comes back into view must not take the focus away from there.
+void DropStaleHold(HWND parent) {
+    if (::GetFocus() != parent) ::RemoveProp(parent, kHeldFocusProp);
+}
+
+// Hides the child. If the focus is inside it, the parent takes the focus and remembers where it was.
+void HideChild(HWND child, HWND parent) {
+    DropStaleHold(parent);
+    HWND focus = ::GetFocus();
+    if (IsInside(child, focus)) {
+        ::SetFocus(parent);
+        // SetFocus runs window procedures, which may move the focus on or destroy the child, and
+        // the parent may refuse the focus. Nothing is remembered in these cases.
+        if (::GetFocus() == parent && ::IsWindow(focus)) ::SetProp(parent, kHeldFocusProp, focus);
+    }
+    ::ShowWindow(child, SW_HIDE);
+}
+
+// Returns the focus to the child if it lost the focus by being hidden and the parent still has it.
+void GiveFocusBack(HWND child, HWND parent) {
+    DropStaleHold(parent);
+    HWND held = GetHeldFocus(parent);
+    if (!IsInside(child, held)) return;
+    // The property goes first, because SetFocus may lead to another Show of the same child.
+    ::RemoveProp(parent, kHeldFocusProp);
+    // A control that was disabled while it was hidden leaves the focus on the parent.
+    if (::IsWindowEnabled(child) && ::IsWindowEnabled(held)) ::SetFocus(held);
+}
+
+// Makes the parent forget a child that is about to be destroyed. What it remembers about any other
+// child stays.
+void ForgetChild(HWND child) {
+    HWND parent = ::GetParent(child);
+    if (parent == nullptr) return;
+    if (IsInside(child, GetHeldFocus(parent))) ::RemoveProp(parent, kHeldFocusProp);
+}
+
 }  // namespace
 
 std::map<const CWnd*, std::uint16_t>& LCWINDOWELEMENT::UseCounts() {
@@ -58,7 +111,7 @@
     HWND parent = ::GetParent(window);
     if (parent == nullptr) return;
     if (cell == nullptr || visible == nullptr) {
-        ::ShowWindow(window, SW_HIDE);
+        HideChild(window, parent);
         return;
     }
     const SIZE size = GetSize(nullptr, nullptr);
@@ -66,7 +119,7 @@
     GetPosition(&at, *cell, size);
     const RECT wanted{at.x, at.y, at.x + size.cx, at.y + size.cy};
     if (!Contains(*visible, wanted)) {
-        ::ShowWindow(window, SW_HIDE);
+        HideChild(window, parent);
         return;
     }
     // SW_SHOWNA shows the child without activating it.
@@ -81,6 +134,9 @@
     // The child moves only when its position or size differs, which spares a move and repaint on
     // each Show.
     if (!(current == wanted)) ::MoveWindow(window, wanted.left, wanted.top, size.cx, size.cy, TRUE);
+    // This comes last: the child already stands in its cell when it gets the focus, and a focus
+    // handler may delete this element.
+    GiveFocusBack(window, parent);
 }
 
 void LCWINDOWELEMENT::Assign(const LCELEMENT& other) {
@@ -141,6 +197,11 @@
     UseCounts().erase(it);
     // The window may already be gone along with its parent. Only a live one is destroyed, but the
     // CWnd object is deleted either way.
-    if (::IsWindow(window->GetSafeHwnd())) window->DestroyWindow();
+    if (::IsWindow(window->GetSafeHwnd())) {
+        // A later child could get the same handle value and would then receive a focus that was
+        // never its own.
+        ForgetChild(window->GetSafeHwnd());
+        window->DestroyWindow();
+    }
     delete window;
 }
